Twelve entries of the command-line option table do nothing but store something in one member of RenderSettings: a chosen action, a flag that becomes true, or a text kept as typed. Each of them still spells out its own lambda with the same parameter list, so the option name and the member it fills are buried in boilerplate, and a wrong pairing is easy to miss in review. We want these entries to state just the option, its member or action and, for texts, the message for an empty value. Parsing results and error messages must stay exactly as they are.

The option table mixes two kinds of entry. Some do real work: `--set` and `--at` hand their values to `readSetting` and `readTimedSetting`, which can refuse them for several reasons. The others store one thing in one member of `RenderSettings`. There are twelve of those: three listing and version actions, four texts (`--output`, `--program`, `--state`, `--save-state`) and five flags from `--bypass` to `--stats`. For these twelve, the useful information is a name paired with a member or an action.

At present that pairing is hard to see. Every flag entry repeats a value count of 0, a lambda with the parameters `(S s, V)`, a `return` and a call to `setFlag`, and just two tokens differ from one row to the next. The text entries repeat `[] (S s, V v)` and `v[0]` around `readNonEmpty`, and two of them spread over three lines each. Adding a flag means copying a row and changing both tokens. A copied row whose member is not updated still compiles, and it looks almost identical to its neighbours.

What varies between these rows is data, so I want to pass it as data. A pointer to member expresses which member an option fills, and an enumerator already expresses which action it selects. Three small functions that return an `Option` are enough: `actionOption` takes a name and an action, `flagOption` takes a name and a `bool RenderSettings::*`, and `textOption` takes the names, a `std::string RenderSettings::*` and the message for an empty value. The value count moves into these functions as well, so a row can no longer disagree with what its apply function indexes.

I considered giving `Option` itself a member pointer or a variant in place of `apply`. That would force the parser to distinguish kinds of option, whereas today it probably needs just to call one function with the gathered values. Keeping `Option` as it is confines the work to how some rows are built. A macro for the rows would shorten them equally, but it would lose type checking, while a pointer to member lets the compiler reject a text member passed to `flagOption`.

`--demo` stays a hand-written row. Its flag is a `bool` that reaches the table by reference and is not a member of `RenderSettings`, so a pointer to member cannot name it. Moving it into the settings would alter a struct that other files use, for no gain. For that reason `setFlag` stays too: the `--demo` row calls it directly, and `flagOption` calls it with `s.*flag`. `setAction` and `readNonEmpty` would each have a single caller left, so their bodies move into `actionOption` and `textOption`.

Lifetimes need some care. The new functions receive names and messages by reference, and the returned `Option` outlives those arguments. The names are copied into the `names` vector, and the lambdas capture the action, the member pointer and `whenEmpty` by value, so nothing refers to a temporary after the function returns. In `actionOption` and `textOption` the lambda returns a `std::string`, which is what the `std::function` in `apply` expects.

The order inside the text case matters as well. `readNonEmpty` stores the text first and judges it afterwards, so a repeated option overwrites the earlier value, and an empty value is stored even when it is refused. `textOption` keeps that order. The rows for `--state` and `--save-state` pass an empty message, which means an empty value is accepted. I carry that over unchanged and say so in the comment, because an empty `whenEmpty` could otherwise be mistaken for an oversight.

Two inputs show that the results agree. With `-o` followed by an empty word, the present row calls `readNonEmpty`, which sets `outputPath` to the empty string and returns "the output file name is empty". The new row sets `outputPath` through the member pointer and returns the same message. With `--state` followed by an empty word, both versions leave `statePath` empty and return an empty string, so the option itself reports no error.

The actions behave alike too. For `--list-programs --version`, the present rows call `setAction` twice, first with `listPrograms` and then with `version`, and `action` ends as `version`. The lambdas from `actionOption` make the same two assignments in the same order. The remark that the last action stays therefore moves to the comment on `actionOption`, and the remark about returning the empty "no error" string moves to `setFlag`, where it still applies.

The mistake that the compiler cannot catch is a row naming the wrong member of the right type, for instance `--float` paired with `doublePrecision`. A test should therefore pass each flag alone and check that its own member becomes true while the other four stay false. It should also give each text option a distinct value and check where that value lands, including both `-o` and `--output`. Empty values for `--output`, `--program` and `--state` complete the picture, since they pin both messages and the silent case. The signatures of `parseRenderArguments` and `renderUsage` are untouched, so the renderer, the fuzzer and the existing tests call them as before.

@@ -103,18 +103,29 @@
     std::function<std::string (RenderSettings&, const std::vector<std::string>&)> apply;
 };
 
-// Returns the empty "no error" string so that a table entry can be a single return statement. When
-// several actions are given, the last one stays.
-std::string setAction (RenderSettings& s, RenderSettings::Action action)
-{
-    s.action = action;
-    return {};
-}
-
+/** An option without a value that chooses what the run does. When several are given, the last one
+    stays. */
+Option actionOption (const std::string& name, RenderSettings::Action action)
+{
+    const auto apply = [action] (RenderSettings& s, const std::vector<std::string>&)
+    {
+        s.action = action;
+        return std::string();
+    };
+    return {{name}, 0, apply};
+}
+
+// Returns the empty "no error" string so that an apply function can be a single return statement.
 std::string setFlag (bool& flag)
 {
     flag = true;
     return {};
+}
+
+/** An option without a value that switches on one flag of the settings. */
+Option flagOption (const std::string& name, bool RenderSettings::*flag)
+{
+    return {{name}, 0, [flag] (RenderSettings& s, const std::vector<std::string>&) { return setFlag (s.*flag); }};
 }
 
 std::string readBlockSize (RenderSettings& s, const std::string& text)
@@ -170,12 +181,18 @@
     return {};
 }
 
-std::string readNonEmpty (std::string& into, const std::string& text, const std::string& whenEmpty)
-{
-    // Stored before it is judged, so a repeated option overwrites the earlier value. The caller
-    // supplies the complete message for an empty text.
-    into = text;
-    return text.empty() ? whenEmpty : std::string();
+/** An option whose one value is kept as typed. `whenEmpty` is the complete message for an empty
+    value; if it is itself empty, an empty value is accepted. */
+Option textOption (const std::vector<std::string>& names, std::string RenderSettings::*member,
+                   const std::string& whenEmpty)
+{
+    const auto apply = [member, whenEmpty] (RenderSettings& s, const std::vector<std::string>& v)
+    {
+        // Stored before it is judged, so a repeated option overwrites the earlier value.
+        s.*member = v[0];
+        return v[0].empty() ? whenEmpty : std::string();
+    };
+    return {names, 1, apply};
 }
 
 /** Every option but --demo, which only checks the input later. */
@@ -188,27 +205,23 @@
     // the caller's flag by reference, so the table must not outlive that flag. --help and the bare
     // "--" are missing because the parser handles them before it searches here.
     return {
-        {{"--list-programs"}, 0, [] (S s, V) { return setAction (s, A::listPrograms); }},
-        {{"--list-parameters"}, 0, [] (S s, V) { return setAction (s, A::listParameters); }},
-        {{"--version"}, 0, [] (S s, V) { return setAction (s, A::version); }},
-        {{"-o", "--output"},
-         1,
-         [] (S s, V v) { return readNonEmpty (s.outputPath, v[0], "the output file name is empty"); }},
-        {{"--program"},
-         1,
-         [] (S s, V v) { return readNonEmpty (s.program, v[0], "--program needs a program number or name"); }},
+        actionOption ("--list-programs", A::listPrograms),
+        actionOption ("--list-parameters", A::listParameters),
+        actionOption ("--version", A::version),
+        textOption ({"-o", "--output"}, &RenderSettings::outputPath, "the output file name is empty"),
+        textOption ({"--program"}, &RenderSettings::program, "--program needs a program number or name"),
         {{"--set"}, 1, [] (S s, V v) { return readSetting (s, v[0]); }},
         {{"--at"}, 2, [] (S s, V v) { return readTimedSetting (s, v[0], v[1]); }},
-        {{"--state"}, 1, [] (S s, V v) { return readNonEmpty (s.statePath, v[0], {}); }},
-        {{"--save-state"}, 1, [] (S s, V v) { return readNonEmpty (s.saveStatePath, v[0], {}); }},
+        textOption ({"--state"}, &RenderSettings::statePath, {}),
+        textOption ({"--save-state"}, &RenderSettings::saveStatePath, {}),
         {{"--block"}, 1, [] (S s, V v) { return readBlockSize (s, v[0]); }},
         {{"--quality"}, 1, [] (S s, V v) { return readQuality (s, v[0]); }},
         {{"--demo"}, 0, [&demo] (S, V) { return setFlag (demo); }},
-        {{"--bypass"}, 0, [] (S s, V) { return setFlag (s.bypass); }},
-        {{"--double"}, 0, [] (S s, V) { return setFlag (s.doublePrecision); }},
-        {{"--float"}, 0, [] (S s, V) { return setFlag (s.floatOutput); }},
-        {{"--raw"}, 0, [] (S s, V) { return setFlag (s.raw); }},
-        {{"--stats"}, 0, [] (S s, V) { return setFlag (s.stats); }},
+        flagOption ("--bypass", &RenderSettings::bypass),
+        flagOption ("--double", &RenderSettings::doublePrecision),
+        flagOption ("--float", &RenderSettings::floatOutput),
+        flagOption ("--raw", &RenderSettings::raw),
+        flagOption ("--stats", &RenderSettings::stats),
     };
 }
 
